The year-end closing window says nothing about input it cannot use. An unreadable or negative percentage, exemption or step 6 amount gets no remark beside its box, nor does a percentage above 100. An account with a general but no subsidiary part looks the same as no account at all. A list total too large for our money type interrupts the redraw with an exception. Show a clear Persian message in each of these cases, and finish the redraw. Blank amount boxes stay silent, and the messages only inform: they must not block saving.

The window redraws itself from the controller in the afterRefresh_ hook, and that hook has no way to say that something is wrong. It either shows a value, shows an empty label, or lets an exception out. I want it to have a fourth outcome, a message in the place where the user is already looking.

The most serious case is the total under a list. The loop does `sum += r.mab` for each row, and Money raises std::overflow_error when the result does not fit in its 64-bit count of ten-thousandths. The largest amount is therefore 922337203685477.5807. Amounts in rials are long, so a total of general balances can come near that figure even when each single balance is well inside it.

Take a list with two rows of 500000000000000 each. Both are valid amounts, but the second addition exceeds the range and raises. Nothing in the hook catches it, so the hook stops there: the rows of that grid are not marked and sorted, its total is not written, and whatever the hook does after this list is skipped. With the new lines the total comes back as nothing, the label under the list reads جمع مانده ها خارج از محدوده مجاز است, and the redraw carries on.

I move the addition into a small function, totalOf, which returns std::optional<Money> and catches only std::overflow_error. A try block around the whole body of the loop would also keep the exception in, but it would leave that grid half filled. The total is the only thing that fails here, so it should be the only thing replaced. Calling the function before the rows are filled also means that filling the grid no longer depends on the addition.

One limit of totalOf is worth knowing. It adds in list order, so a list of mixed signs could pass the limit on the way although its final total would fit. The balances come with a separate state column, so they are probably all unsigned and the case should not arise. If it did, the user would see the message instead of an exception, which is still better than today.

The comment beside the addition gives an example of two rows of 0.00004. Money holds four decimals, so such an amount cannot exist in a row, and rounding to four decimals leaves the total as it is. The comment goes away together with the line it describes. I keep the rounding call on the total, so a total that fits is shown exactly as before.

The second case is the typed amounts: edt_Darsad and edt_Moafiat in step 4, and edt_Mablagh in step 6. They are plain text fields, and the window has no place beside them for a remark. The controller probably has its own checks when a voucher is saved, and that still has to be confirmed, but a remark next to the box tells the user earlier and says which box is meant.

I describe these three boxes in a table, kAmountBoxes, because the file already builds its tabs from tables. Each entry has the box's name, its step, the controller field, the words that open the message, and an optional upper limit. The loop that builds a tab then places a label beside each box of that step, and the refresh walks the same table. The names of the label and of the box cannot drift apart, since one function composes the label's name in every place.

The check uses Money::parse, which is meant for typed amounts and accepts Persian digits and group commas. It returns nullopt both for text that is not a number and for a number out of range, so a single message has to cover both causes. For 2a in the percentage box the window shows no remark now. It will show درصد مالیات عملکرد: «2a» عدد نیست یا خارج از محدوده مجاز است. For 150 it will show درصد مالیات عملکرد نباید بیشتر از 100 باشد, while exactly 100 passes, because only a value greater than the limit is refused.

A blank box has to stay silent. edt_Mablagh starts out empty, and a red message on a tab that nobody has touched would be noise. Zero stays silent as well, which matters because the exemption starts at 0. Negative values are flagged in all three boxes. I keep this as information and do not stop the save from the view, since the rules for writing a voucher belong to the controller.

The message has to appear at the right moment. The percentage and the exemption already run a step when they are left or changed, and a refresh follows each step. edt_Mablagh has no step of its own, so its label would lag until some other action. I give it an exit step that does nothing itself: running it makes the form take the input and refresh. A step on each keystroke would work too, but it would complain about a half-typed number. The message quotes what was typed, so its label is set to plain text; otherwise QLabel could read something like <b> as markup.

The third case is the account numbers. The label shows them only when a.chosen() holds, which needs both codeKol and Codemoin above zero. With general account 10 and no subsidiary the label is emptied, exactly as if nothing were chosen. It will read 10 - حساب معین انتخاب نشده. Whether pickAccount can really leave an account in that state I still have to check, but the label should not hide it. A complete account still shows as 10 - 20, with the detail numbers for the roles that have them, and a role with no general account stays empty.

A test can drive the typed amounts and the accounts through the controller's fields and a refresh, while the list rows have to be put in the working tables that hold the lists. It should pin a bad percentage, 100 against 150, a negative exemption, a blank step 6 amount, and a general account alone against a complete one. For the total, two rows whose sum passes the limit should give the message with the rows still in the grid and the vouchers still drawn, and an ordinary list should give the same total as now. One more check is that the controller's shown() answers true for the new err_ names, because a label it hides would bring the silence back.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,21 @@
 // The empty first entry lets the step number, 1 to 7, serve as the index.
 const char *const kTabs[8] = {"", "مرحله اول", "مرحله دوم", "مرحله سوم", "مرحله چهارم", "مرحله پنجم", "مرحله ششم", "مرحله هفتم"};
 
+// A box the user types an amount into, and what the amount may be. The refresh checks each one and
+// says what is wrong in a label beside the box, whose name errorName composes.
+struct AmountBox {
+    const char *name;
+    int step;
+    QString C::*field;
+    const char *subject;          // opens the message, so that it says which value is meant
+    std::optional<Money> most;    // the largest sensible value, if there is one
+};
+const AmountBox kAmountBoxes[] = {
+    {"edt_Darsad", 4, &C::edt_Darsad, "درصد مالیات عملکرد", Money::fromRaw(100 * Money::kScale)},
+    {"edt_Moafiat", 4, &C::edt_Moafiat, "مبلغ معافیت مالیاتی", std::nullopt},
+    {"edt_Mablagh", 6, &C::edt_Mablagh, "مبلغ", std::nullopt},
+};
+
 QString roleName(C::Role r) { return QString::fromLatin1(kRoleNames[r]); }
 
 // A read-only grid that selects one whole row at a time, so its current row can stand for one list
@@ -69,6 +86,53 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setMinimumHeight(140);
     return g;
+}
+
+QString errorName(const AmountBox &b) { return QStringLiteral("err_") + QString::fromLatin1(b.name); }
+
+// What is wrong with a typed amount, in the words the user sees; empty when it can be used.
+QString amountError(const AmountBox &b, const QString &typed)
+{
+    // A blank box is a value not given yet; the amount of step 6 starts out that way.
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QString subject = QString::fromUtf8(b.subject);
+    const std::optional<Money> value = Money::parse(typed);
+    // The parser gives the same answer for text that is no number and for a number out of range,
+    // so the message names both.
+    if (!value)
+        return QStringLiteral("%1: «%2» عدد نیست یا خارج از محدوده مجاز است").arg(subject, typed);
+    if (value->isNegative())
+        return QStringLiteral("%1 نباید منفی باشد").arg(subject);
+    if (b.most && *value > *b.most)
+        return QStringLiteral("%1 نباید بیشتر از %2 باشد").arg(subject, b.most->toString());
+    return {};
+}
+
+// The numbers of a role's account joined as in 10 - 20, or nothing when no account is chosen. A
+// general account without its subsidiary is not a complete choice, and the text says so.
+QString accountText(const C::Account &a, bool details)
+{
+    if (!a.chosen())
+        return a.codeKol > 0 ? QStringLiteral("%1 - حساب معین انتخاب نشده").arg(a.kolNumber) : QString();
+    QStringList numbers{a.kolNumber, a.moinNumber};
+    if (details)
+        numbers << a.tafNumber << a.taf2Number;
+    return numbers.join(QStringLiteral(" - "));
+}
+
+// The total of a list's balances; nothing when adding them leaves the range of Money. Each balance
+// may be valid and the total still too large, and the exception must not stop the refresh.
+std::optional<Money> totalOf(const QList<C::ListRow> &rows)
+{
+    try {
+        Money sum{};
+        for (const C::ListRow &r : rows)
+            sum += r.mab;
+        return sum;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
 }
 
 }
@@ -124,7 +188,15 @@
         if (n == 5)
             rows << label("lbl_StepFiveBalance", &C::lbl_StepFiveBalance).caption(QStringLiteral("مانده")).in(tab);
         if (n == 6)
-            rows << edit("edt_Mablagh", &C::edt_Mablagh, 20).caption(QStringLiteral("مبلغ")).in(tab);
+            // The exit step does nothing itself: running it makes the form take the amount and
+            // refresh, which shows or clears the message beside the box.
+            rows << edit("edt_Mablagh", &C::edt_Mablagh, 20).caption(QStringLiteral("مبلغ")).exit([](C &) {}).in(tab);
+        // After the boxes of the step, because a label can only go beside a control declared
+        // before it.
+        for (const AmountBox &b : kAmountBoxes) {
+            if (b.step == n)
+                rows << text(errorName(b), QString()).in(tab).beside(QString::fromLatin1(b.name));
+        }
         // Only these four steps have a grid in lists_. The refresh and take hooks below loop over
         // the same numbers and dereference the entries unchecked, so the three places must change
         // together.
@@ -147,16 +219,24 @@
     rows << button("btnSave", QStringLiteral(" ثبت سند F2"), [](C &x) { x.btnSaveClick(); }).key(Qt::Key_F2).bar();
     build(rows);
 
+    for (const AmountBox &b : kAmountBoxes) {
+        if (auto *l = qobject_cast<QLabel *>(named(errorName(b)))) {
+            // A message quotes what was typed, which must not be read as markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            l->setStyleSheet(QStringLiteral("color: #b00020;"));
+        }
+    }
+
     afterRefresh_ << [this] {
+        for (const AmountBox &b : kAmountBoxes) {
+            if (auto *l = qobject_cast<QLabel *>(named(errorName(b))))
+                l->setText(amountError(b, controller.*b.field));
+        }
         for (const RoleView &r : kRoles) {
             const C::Account &a = controller.accounts[r.role];
-            QStringList numbers{a.kolNumber, a.moinNumber};
-            if (r.details)
-                numbers << a.tafNumber << a.taf2Number;
-            // Numbers are shown only once both general and subsidiary are chosen, joined as in 10
-            // - 20; otherwise the label is emptied.
             if (auto *l = qobject_cast<QLabel *>(named(QStringLiteral("num_") + roleName(r.role))))
-                l->setText(a.chosen() ? numbers.join(QStringLiteral(" - ")) : QString());
+                l->setText(accountText(a, r.details));
             if (auto *l = qobject_cast<QLabel *>(named(QStringLiteral("lbl_") + roleName(r.role))))
                 l->setText(a.description);
         }
@@ -164,7 +244,7 @@
             const QList<C::ListRow> rows = controller.list(n);
             QTableWidget *g = lists_[n];
             g->setRowCount(int(rows.size()));
-            Money sum{};
+            const std::optional<Money> sum = totalOf(rows);
             for (int i = 0; i < rows.size(); ++i) {
                 const C::ListRow &r = rows[i];
                 QStringList cells{r.namekol, r.namemoeen, r.nametaf};
@@ -175,10 +255,6 @@
                 // 3 of five. Its item gets the raw amount besides the rounded text.
                 for (int k = 0; k < cells.size(); ++k)
                     g->setItem(i, k, k == cells.size() - 2 ? new TValueItem(cells[k], r.mab.raw()) : new QTableWidgetItem(cells[k]));
-                // Adds the unrounded amounts and rounds once at the end, so the total can differ
-                // from the sum of the shown cells: two rows of 0.00004 each show zero but total
-                // 0.0001.
-                sum += r.mab;
             }
             // Rows are marked while grid row i still holds list entry i. Sorting then moves them,
             // and gridRowOf uses the controller's index to find where the selected entry went.
@@ -188,7 +264,8 @@
             if (const int at = gridRowOf(*g, controller.listRow[n]); at >= 0)
                 g->selectRow(at);
             if (auto *l = qobject_cast<QLabel *>(named(QStringLiteral("sum_%1").arg(n))))
-                l->setText(sum.roundHalfAwayFromZero(4).toString());
+                l->setText(sum ? sum->roundHalfAwayFromZero(4).toString()
+                               : QStringLiteral("جمع مانده ها خارج از محدوده مجاز است"));
         }
         const QList<C::Voucher> shown = controller.vouchersOfStep();
         vouchers_->setRowCount(int(shown.size()));
